When the connection to a library server breaks during the commit of Recordset::Update or Delete, the caller only learns that the outcome is unknown, even if the server answers again straight away. Users then cannot tell whether to repeat the save. After reconnecting, these calls should succeed if their change is in the library and fail as not written if it is not. For a changed row that holds neither its old nor its new values, the outcome should stay unknown. Also, when a newly inserted row cannot be read back, Update should leave nothing inserted, so that a retry makes no duplicate.

Three places in Recordset write to the library: the INSERT for a new row and the UPDATE for a saved row, both in Update, and the DELETE in Delete. Each opens a WriteTransaction, runs its statement and calls step.commit() with no argument. WriteTransaction documents what that means when the connection breaks during the outermost COMMIT: without a StepLanded function to ask, it throws CommitOutcomeUnknown. All three writes therefore give up on a question that the library could often answer a moment later.

The fix belongs here, because only this code knows what each statement was meant to leave behind. commit already accepts a function that receives a connection made afresh and says whether the step's work is there. True makes commit return normally, and false makes it throw as not written. I only have to supply the right question for each statement.

For the INSERT the question is whether a row with the new key exists. InsertRow gives me that key before the commit. I do not also compare the column values, because another workstation may edit the row between the cut and my look. A value comparison would then say "not written" about a row that exists, and the user would insert it a second time. The key alone rests on the server not giving the same number to somebody else in that short time, which I consider the smaller risk.

For the DELETE the question is reversed: the step landed if no row with that key is left. If another connection deletes the row in between, the answer is also true, and that is acceptable because the caller wanted the row gone. Delete matches by key alone today, and the look uses the same condition and the same value from row.original.

The UPDATE needs more care, because the row exists whether or not the step landed. I look first for the key together with the written columns holding their new values, and a match means the step landed. If there is none, I look for the key together with all the other columns as they were read, and a match there means nothing was written. If neither matches, somebody has probably written or deleted the row since, or the database stored a value in another form. Any boolean would then be a guess, so the function throws CommitOutcomeUnknown, which is the type callers get today for a cut-off commit.

The order of those two looks matters when setField has put back the value a column already had. Such a column counts as changed, so the new values and the values read can be identical. Looking for the written values first reports success, and that is harmless, because the row holds exactly what the caller asked for.

Take a table with ID, A and B, and a row with ID 7, A "x" and B null, where A is set to "y". The present lines send UPDATE with SET A = ? and WHERE ID = ? AND A IS NOT DISTINCT FROM ? AND B IS NOT DISTINCT FROM ?, bound to "y", 7, "x" and null. If the COMMIT is cut off, step.commit() throws CommitOutcomeUnknown whatever the table holds. With the new lines the statement and its four parameters are the same, but the outcome is looked up. With A at "y" Update returns and the row takes its values as the new original. With A at "x" and B null it fails as not written, and with A at "z" the outcome stays unknown.

The insert branch has a second weakness next to this one. It commits first and then calls reload to fetch the new key and the defaults. If that SELECT throws, the row is in the library, but Update has thrown and nothing in this block has marked the row in memory as saved. Calling Update again would insert it once more. A break just after the commit is enough to cause this, so it belongs to the same problem.

I considered marking the row as saved before the read-back and letting the read fail on its own. The row would then lack the defaults the database filled in, and the optimistic comparison of its next Update would be refused as if another user had changed it. Reading back inside the step is simpler. A failed SELECT takes the INSERT with it through the rollback, and once the commit is settled no statement remains that could fail.

Reading back before the commit means that reload must not touch the shared row yet, because a commit that did not land has to leave it new. reload therefore works on a copy, saved, and that copy replaces the row only after commit returns. Suppose the INSERT gets key 12 and the SELECT then fails. Today row 12 stays in the table and a second Update adds another one. With the new lines row 12 is rolled back, the row in memory keeps its typed values, and the second Update inserts it once.

The UPDATE path already builds its conditions and their values as two parallel lists, and the looks need the same pairs again. I put them in a small file-local struct, RowMatch, which starts with the key, takes further columns and can ask a connection whether such a row exists. It keeps the IS NOT DISTINCT FROM comparison, so a null that was read or written still matches a null. The class declaration can stay as it is, because the struct needs nothing from Recordset but the table name passed to it.

When no break happens, the statements sent are the same as before. The insert's read-back only moves ahead of the COMMIT. An UPDATE or DELETE that does not affect exactly one row still throws RowChangedError with the message from rowGoneMessage, before the commit is reached. The user management code that sets Password and calls Update needs no change.

One thing still has to be checked in the connection code: what happens when the question itself throws. It should either pass CommitOutcomeUnknown through or raise its own error of that type, and both are right for the caller. If Update runs inside a larger transaction, its own commit is not the outermost one, so the enclosing step remains responsible for learning the outcome.

A server test should cut the connection during the COMMIT for each of the three statements, once after the server has applied it and once before. It should expect a normal return in the first case and a LumoraError in the second, with the table in the matching state. A further UPDATE case should let a second connection change the written column before the look and expect CommitOutcomeUnknown. For the read-back, a test should make the SELECT fail after the INSERT, check that the table has no new row, and then check that a repeated Update leaves exactly one.

@@ -4,7 +4,8 @@
  * indices into that vector. Row reads go through visible(), which rebuilds the indices when the
  * shared removal counter shows that a clone took a row out. setField changes memory alone; Update,
  * and Delete of a saved row, run SQL in a WriteTransaction and throw when the connection's token
- * has expired.
+ * has expired. Each of these writes also tells its transaction how to find out, on a new
+ * connection, whether a commit that was cut off has landed.
  */
 #include "Recordset.h"
 
@@ -24,6 +25,41 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return FoldCase(a.toString()) == FoldCase(b.toString());
     return a == b;
+}
+
+// The conditions that pick out one row by its key and by what its columns hold, with the values
+// for their marks in the same order.
+struct RowMatch
+{
+    QStringList conditions;
+    QVariantList values;
+
+    explicit RowMatch(const QVariant& id)
+    {
+        conditions << kKey + QStringLiteral(" = ?");
+        values << id;
+    }
+
+    // A null value matches a column that is null.
+    void addColumn(const QString& column, const QVariant& value)
+    {
+        conditions << column + QStringLiteral(" IS NOT DISTINCT FROM ?");
+        values << value;
+    }
+
+    QString where() const { return conditions.join(QStringLiteral(" AND ")); }
+
+    bool isIn(clsCurrentDb& db, const QString& table) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(kKey, table, where());
+        return db.OpenRecordset(sql, adOpenKeyset, adLockOptimistic, values)->RecordCount() > 0;
+    }
+};
+
+QString outcomeUnknownMessage()
+{
+    return QStringLiteral("提交时连接中断,资料库中的该记录既不是更改前的内容,也不是更改后的内容,"
+                          "无法确定本次更改是否已保存。");
 }
 
 QString rowGoneMessage()
@@ -180,7 +216,8 @@
 }
 
 // Selects m_columns in their own order, so result column i belongs to row value i. If the row is
-// not found, the values already set stay.
+// not found, the values already set stay. Update calls it before its commit, so it is given a copy
+// of the row there: the row itself must stay new until the commit has landed.
 void Recordset::reload(Row& row, qint64 id)
 {
     RecordsetPtr fresh = owner().OpenRecordset(
@@ -216,44 +253,55 @@
                                 ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)
                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(m_table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        qint64 id = -1;
-        {
-            WriteTransaction step(db);
-            id = db.InsertRow(sql, values);
-            step.commit();
-        }
-        // Read back after the commit to pick up the new key and the database's defaults.
-        reload(row, id);
+        Row saved = row;
+        WriteTransaction step(db);
+        const qint64 id = db.InsertRow(sql, values);
+        // Read back inside the step to pick up the new key and the database's defaults: if this
+        // fails, the INSERT is rolled back with it, and a second Update makes no second row.
+        reload(saved, id);
+        // The key alone decides: another connection may already have changed the new row.
+        step.commit([this, id](clsCurrentDb& fresh) { return RowMatch(id).isIn(fresh, m_table); });
+        row = std::move(saved);
         return;
     }
 
-    QStringList sets, conditions;
-    QVariantList params, conditionValues;
+    // asRead is the row as it was fetched, asWritten the same row once this change is in the table.
+    RowMatch asRead(row.values.at(key));
+    RowMatch asWritten(row.values.at(key));
+    QStringList sets;
+    QVariantList params;
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (i != key && row.isChanged(i)) {
+        if (i == key)
+            continue;
+        // Every column must still hold what was read: otherwise another connection changed the row.
+        asRead.addColumn(m_columns.at(i), row.original.at(i));
+        if (row.isChanged(i)) {
             sets << m_columns.at(i) + QStringLiteral(" = ?");
             params << row.values.at(i);
-        }
-        // Every column must still hold what was read: otherwise another connection changed the row.
-        if (i != key) {
-            conditions << m_columns.at(i) + QStringLiteral(" IS NOT DISTINCT FROM ?");
-            conditionValues << row.original.at(i);
+            asWritten.addColumn(m_columns.at(i), row.values.at(i));
         }
     }
     if (sets.isEmpty())
         return;
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4")
-                            .arg(m_table, sets.join(QStringLiteral(", ")), kKey,
-                                 conditions.join(QStringLiteral(" AND ")));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(m_table, sets.join(QStringLiteral(", ")), asRead.where());
     // Parameters must follow the order of the marks: set values, key, then the values read. One
     // change in a table with ID and three other columns gives 1 + 1 + 3 = 5.
-    params << row.values.at(key);
-    params += conditionValues;
+    params += asRead.values;
     WriteTransaction step(db);
     // Thrown before the commit: the step is rolled back with it.
     if (db.OpenRecordset(sql, adOpenKeyset, adLockOptimistic, params)->RecordsAffected() != 1)
         throw RowChangedError(rowGoneMessage());
-    step.commit();
+    // The written values are looked for first: a column set to its old value makes both matches
+    // alike, and the row then holds what was asked for. When neither matches, any answer would be
+    // a guess.
+    step.commit([&](clsCurrentDb& fresh) {
+        if (asWritten.isIn(fresh, m_table))
+            return true;
+        if (asRead.isIn(fresh, m_table))
+            return false;
+        throw CommitOutcomeUnknown(outcomeUnknownMessage());
+    });
     row.original = row.values;
     row.changed.clear();
 }
@@ -267,11 +315,13 @@
     if (!row.isNew) {
         clsCurrentDb& db = owner();
         WriteTransaction step(db);
-        if (db.OpenRecordset(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, kKey), adOpenKeyset,
-                             adLockOptimistic, {row.original.at(columnIndex(kKey))})
+        const RowMatch byKey(row.original.at(columnIndex(kKey)));
+        if (db.OpenRecordset(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, byKey.where()), adOpenKeyset,
+                             adLockOptimistic, byKey.values)
                 ->RecordsAffected() != 1)
             throw RowChangedError(rowGoneMessage());
-        step.commit();
+        // Landed when the row is gone, whoever took it out.
+        step.commit([&](clsCurrentDb& fresh) { return !byKey.isIn(fresh, m_table); });
     }
     m_rows->removeAt(m_visible.at(m_pos));
     rowsRemoved();
